The navigation tests mostly follow a move in one direction. The wheel is only turned towards the user, a narrow page is only scrolled down, and from the end of the score the page test jumps straight to the top. The page number prompt is not given page 1, and experienced users are corrected only below the first page. A fault in the way back could therefore pass unnoticed. Please cover the return moves in these places, and check that going to a stave on another page shows that page in both directions. The program itself stays as it is.

The tests concerned drive the score window in one direction and then stop, or jump to a fixed place. Code that moves a view or a page often treats the two directions separately, with a different bound and sometimes a different sign. A test that goes only one way leaves the other branch free to break. I want to add the opposite move in each of these places and keep every existing check as it stands.

The page command test shows the gap well. At the end of the score it calls `acNextpageExecute` directly, checks that the page is still `last`, and then runs `acTop`. That command goes to stave 1 in one jump, so this stretch does not show whether a single step back from the last page works, or whether the disabled actions come back when it does. I put the step back between these two points, because the window is already on the last page there.

After `acPrevPage` the page must be `last - 1`. The test needs at least three pages, so this page is neither the first nor the last, and both page actions must be enabled on it. `acEnd` must be enabled as well, since the staves of the last page still lie ahead. A further `acNextpage` then returns to `last`, where that action must be disabled again.

I am careful about the current stave after the step back. Going forward, the window should land on the first stave of the new page, and I expect exactly that on the return to `last`. For a step back I do not want to decide whether the first or some other stave is right. I only require that `CurStave` lies between `firststaveonpage` and `laststaveonpage` for the page shown. That catches a stave left behind on the old page without inventing a rule.

The test with two windows gets the same step. The first window is on page 3 and the other one on page 1 when the test is about to delete the second window. Running `acPrevPage` at that point must bring the first window to page 2 and leave the other one on page 1. If the command took its start from the other window, there would be no page before page 1, so the first window could not end on page 2. The step therefore tells a shared page number from a separate one.

Going to a stave deserves a test of its own, because `GotoStave` is declared to make the stave current and to show its page when that is another page. I walk through the pages from 2 up to `last`, and then from `last - 1` down to 1. Each step asks for the last stave of the page rather than the first. If the window only turned the page and stayed on its first stave, the comparison of `CurStave` would fail wherever a page holds more than one stave.

Suppose, for example, that a score has twelve staves with four on each of three pages. Going forward the test asks for staves 8 and 12 and expects pages 2 and 3. Going back it asks for staves 8 and 4 and expects pages 2 and 1. After that it asks for stave 1, which is on page 1 already, so the page must stay while the stave changes. The test takes the stave numbers from the score and does not assume this division.

The page number prompt has the cases "2", "0" and "99". The first is a valid page, and the other two are corrected with a warning. Page 1 is reached only through the correction of "0", so the lowest valid number is not shown to be accepted silently. I add "3" and then "1" in front of the present cases. The prompt then moves from page 3 back to page 1 and must give no warning for either answer.

The order of these cases matters. If I appended "1" at the end, the loop would finish on page 1, although the check of the cancelled prompt expects the last page. If I put "1" directly before "0", the correction of "0" would start from page 1 and would no longer show a move. With "3" and "1" in front, "2" still comes just before "0", and "99" is still the last case. Since "3" must be a page that exists, I assert that the score has at least three pages.

For experienced users, the present lines type "0" and expect page 1 without a warning. The upper bound is a separate comparison, so I add the answer "99" at the same level. It must lead from page 1 to `last`, again with no warning recorded. The recorded texts are cleared first, so the empty list belongs to this answer alone.

The wheel test sends -120 without a modifier and -120 with Shift, and then one more notch in preview. I add a notch of 120 in preview, which must be ignored too. Back in `emMusic`, I turn the wheel by 120 with Shift and then by 120 without it. If the offset starts at (10, 20), for example, it stands at (-50, -100) after the present moves. The first turn back must give (10, -100) and the second must give (10, 20).

I compare with the saved `before` and do not write such numbers into the test. The way back only crosses ground that the view has just covered, so no margin can cut it short. I considered turning the wheel past the starting point to test the stop there, but that rests on where the view stands after loading. An exact return is the simpler claim, and it still exposes a wrong sign, or a half step that is applied in one direction only.

The narrow page test scrolls to a point 40 pixels above the bottom and checks that x is unchanged. I then scroll to a point at x 0 and y 30. Take a page 1000 pixels high in a view of 300. The low point has y 960 and must appear at 250 or less, so the vertical offset is at most -710, and y 30 lies far above the view. To show it, the offset must rise to at least -30. I check that the offset grows, that the point lies within the view's vertical limits, and that x still equals `left`.

None of this needs a new helper or include, because the calls are the ones the tests already make or are declared by the window. I could have written one long round trip test instead, but a failure there would say little about which move broke. The existing tests already set up the right states, so most return moves belong beside the forward moves they mirror. What still has to be confirmed is a full run of the suite, since later steps in these tests depend on the state left by earlier ones.

@@ -156,6 +156,22 @@
     acNextpageExecute(window_->Context());
     EXPECT_EQ(window_->Session().CurrentPage(), last);
 
+    // One page back from the end. With three pages or more this page has a neighbour on either
+    // side, so both directions are offered again, and so is the way to the end.
+    ASSERT_TRUE(Commands().Run("acPrevPage"));
+    EXPECT_EQ(window_->Session().CurrentPage(), last - 1);
+    // The current stave comes along: it lies on the page shown.
+    EXPECT_GE(session.CurStave, firststaveonpage(score, last - 1));
+    EXPECT_LE(session.CurStave, laststaveonpage(score, last - 1));
+    EXPECT_TRUE(Enabled("acPrevPage"));
+    EXPECT_TRUE(Enabled("acNextpage"));
+    EXPECT_TRUE(Enabled("acEnd"));
+    // Forward again, onto the first stave of the last page, where the way on ends once more.
+    ASSERT_TRUE(Commands().Run("acNextpage"));
+    EXPECT_EQ(window_->Session().CurrentPage(), last);
+    EXPECT_EQ(session.CurStave, firststaveonpage(score, last));
+    EXPECT_FALSE(Enabled("acNextpage"));
+
     ASSERT_TRUE(Commands().Run("acTop"));
     EXPECT_EQ(session.CurStave, 1);
     EXPECT_EQ(window_->Session().CurrentPage(), 1);
@@ -216,8 +232,44 @@
     EXPECT_EQ(window_->Session().CurrentPage(), 3);
     EXPECT_EQ(window_->Session().CurStave, firststaveonpage(window_->EditedScore(), 3));
     EXPECT_EQ(other->Session().CurrentPage(), 1);
+    // Back from 3 to 2. Had the command taken the other window's page 1 as its start, there would
+    // be no page before it, and this window could not end on 2.
+    ASSERT_TRUE(Commands().Run("acPrevPage"));
+    EXPECT_EQ(window_->Session().CurrentPage(), 2);
+    EXPECT_EQ(other->Session().CurrentPage(), 1);
     // QPointer watches the window without owning it, so the test deletes it.
     delete other.data();
+}
+
+// Going to a stave on another page shows that page, whether the stave lies
+// further on or further back.
+TEST_F(NavigationTest, AStaveOnAnotherPageBringsItsPageBothWays)
+{
+    OpenScore(12);
+    Score& score = window_->EditedScore();
+    EditSession& session = window_->Session();
+    const int last = score.PageCount;
+    ASSERT_GE(last, 3);
+    // The last stave of each page is asked for, not the first, so that a window which only turned
+    // the page and stayed on its first stave would be noticed.
+    for (int page = 2; page <= last; ++page) {
+        SCOPED_TRACE(page);
+        const int stave = laststaveonpage(score, page);
+        window_->GotoStave(stave, true);
+        EXPECT_EQ(session.CurrentPage(), page);
+        EXPECT_EQ(session.CurStave, stave);
+    }
+    for (int page = last - 1; page >= 1; --page) {
+        SCOPED_TRACE(page);
+        const int stave = laststaveonpage(score, page);
+        window_->GotoStave(stave, true);
+        EXPECT_EQ(session.CurrentPage(), page);
+        EXPECT_EQ(session.CurStave, stave);
+    }
+    // Stave 1 is on the page already shown: the stave changes and the page stays.
+    window_->GotoStave(1, true);
+    EXPECT_EQ(session.CurrentPage(), 1);
+    EXPECT_EQ(session.CurStave, 1);
 }
 
 TEST_F(NavigationTest, ThePageNumberPromptWarnsAndMovesToAPageThatExists)
@@ -230,7 +282,12 @@
         int page;
         bool warned;
     };
-    const Case cases[] = {{"2", 2, false}, {"0", 1, true}, {"99", last, true}};
+    // Page 3 must exist for the first case.
+    ASSERT_GE(last, 3);
+    // From 3 back to 1 without a warning, as both pages exist. "2" stands before "0" so that the
+    // correction to page 1 is a move as well.
+    const Case cases[] = {
+        {"3", 3, false}, {"1", 1, false}, {"2", 2, false}, {"0", 1, true}, {"99", last, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         // Drops the texts of the round before, so the warning count below belongs to this case
@@ -264,6 +321,12 @@
     // The correction still takes place at this level: 0 leads from the last page to page 1, only
     // without the warning.
     EXPECT_EQ(window_->Session().CurrentPage(), 1);
+    EXPECT_TRUE(boxes_.texts(MessageKind::Warning).empty());
+    // The same beyond the other end: 99 leads from page 1 to the last page, again in silence.
+    boxes_.clear();
+    boxes_.Answer(mrOK).AnswerText("99");
+    Pagenumber1Click(window_->Context());
+    EXPECT_EQ(window_->Session().CurrentPage(), last);
     EXPECT_TRUE(boxes_.texts(MessageKind::Warning).empty());
 }
 
@@ -559,6 +622,16 @@
     window_->Pointer()->ScrollToPoint(low);
     EXPECT_EQ(window_->Pointer()->ImageOffset().x(), left);
     EXPECT_LE(window_->Pointer()->PageToViewport(low).y(), viewport->height() - ViewMarginY);
+
+    // Back up to a point near the top, which the scroll down has moved out of view: the page comes
+    // down again, and still does not move across.
+    const int lowered = window_->Pointer()->ImageOffset().y();
+    const Point high{0, 30};
+    window_->Pointer()->ScrollToPoint(high);
+    EXPECT_EQ(window_->Pointer()->ImageOffset().x(), left);
+    EXPECT_GT(window_->Pointer()->ImageOffset().y(), lowered);
+    EXPECT_GE(window_->Pointer()->PageToViewport(high).y(), 0);
+    EXPECT_LE(window_->Pointer()->PageToViewport(high).y(), viewport->height() - ViewMarginY);
 }
 
 TEST_F(NavigationTest, TheWheelScrollsDownAndWithAModifierAcross)
@@ -584,7 +657,16 @@
     session.EditMode = emPreview;
     wheel(-120, Qt::NoModifier);
     EXPECT_EQ(window_->Pointer()->ImageOffset(), before + QPoint(-60, -120));
+    // Nor does it move the page when turned the other way.
+    wheel(120, Qt::NoModifier);
+    EXPECT_EQ(window_->Pointer()->ImageOffset(), before + QPoint(-60, -120));
     session.EditMode = emMusic;
+    // Turned back, the wheel undoes each move along its own axis and by the same distance, so the
+    // view ends exactly where it began.
+    wheel(120, Qt::ShiftModifier);
+    EXPECT_EQ(window_->Pointer()->ImageOffset(), before + QPoint(0, -120));
+    wheel(120, Qt::NoModifier);
+    EXPECT_EQ(window_->Pointer()->ImageOffset(), before);
 }
 
 TEST_F(NavigationTest, TheRulersShowTheirScaleAndChangeUnits)
